When a ProcessVisibility test fails, its output often does not say which case broke. The trace describes the process that came back, from which the number may already be withheld, and a null result fails with no trace. Hiding levels are not given by name. Failures should state the process asked about, the user asking and the hiding level, and for mount options the level obtained and the level wanted. Please also check that null stays null under every level, and check the description of another user's process with its number and user known, and of an unnamed process.

The weak point is the trace in the loop of the second test. It is `SCOPED_TRACE(DescribeProcess(*seen))`, so it is built from the output of `AsSeenBy`, which is the very thing under test. The purpose of `AsSeenBy` is to withhold fields, and a label made from a process with withheld fields loses what would identify the case.

The row for process 16 shows this well. It goes in unnamed under `TProcHiding::Invisible` and is expected back with a pid of 0. If its `User` came back wrong, the trace would describe a process without the number 16, and nothing in it would mention `Invisible`. With a label taken from the input, the same failure carries "pid 16, ended before it could be named, seen by user 1000 under Invisible", going by the wording that `DescribeProcess` documents for unnamed processes. That leads straight to the row.

The order of the statements is a second problem. `ASSERT_TRUE(seen)` runs before the trace exists, because the trace has to dereference `seen`. A null result therefore fails with no label, although that is the failure where the reader has least to go on. A label made from the input does not need `seen`, so it can stand before the call to `AsSeenBy` and cover the null assertion too. I still want the description of the result, since it sums up what came back, so it stays as a second trace after the assertion with a "seen as: " prefix to tell the two apart.

The mount options test has a milder form of the same trouble. It streams `options`, so the row is known, but the two values compared are of a scoped enum, which gtest probably prints as raw bytes. Suppose `ProcHidingOf` gave `None` for "rw,hidepid=ptraceable". Today the reader gets two byte dumps and the options string, and has to count enumerators in the header. With names, the message ends in: options "rw,hidepid=ptraceable" give None, not Invisible. To say that, the loop keeps the result in a local, so that the value compared and the value named are the same one.

The obvious gtest way to name enum values is a `PrintTo` overload. I decide against it. `TProcHiding` is in the global namespace, and argument-dependent lookup does not look into an unnamed namespace, so the overload would have to be global in this test file. If another test in the same binary also printed the enum without that overload, the two would instantiate the same gtest template differently. A small local function, `HidingName`, has no such reach. The comparison itself stays on the enum values and not on their names, so no check becomes weaker.

`HidingName` switches over the three enumerators without a default, so compilers that warn about unhandled enumerators can point at it when a level is added. After the switch it returns the number of the unknown value, because a failure message should still say something useful if a bad value ever gets there. `CaseLabel` accepts a null process and calls it "no process", which lets the null checks use the same label as the others.

The null check today covers only `TProcHiding::None`. The header promises null for null without tying it to a level, and an implementation could easily return early under `None` and dereference under another level. Looping over the three levels costs little, and the label says which of them failed. The existing check is one pass of that loop, so it is kept.

The last check compares the description of process 13 under `Invisible` with "a process of another user", and it dereferences the result of `AsSeenBy` inside the expectation. A null there would probably crash the test program instead of failing one check. I want that dereference behind an `ASSERT_TRUE`, as in the main loop, and a short table is a natural form for it, since it leaves room for other descriptions.

Two more descriptions are worth pinning, because these texts are what a person reads when something is withheld or unknown. Process 12 under `NoAccess` keeps its pid and user, so it should read "a process of another user (pid 12, user root)" where user 0 is called root. I take that name from `UserNameOf(0)` instead of writing it out, because the name comes from the system. Process 15 is unnamed and should read "pid 15, ended before it could be named". Both follow the forms that the comment on `DescribeProcess` gives. I leave out an unnamed process whose pid is withheld, because that comment does not state its wording.

What needs care is that the new expectations rest only on documented behaviour, and that nothing already checked is lost. The description of process 13 keeps its exact text. The comment at the top says that `DescribeProcess` labels each case, which would no longer be the whole truth, so it has to say that a failure names its case by what was put in. `std::string` and `std::to_string` are used directly here, so `<string>` should be included directly as well.

@@ -2,12 +2,14 @@
  * Checks two parts of ProcessVisibility: how /proc mount options are read into a hiding level, and
  * how AsSeenBy trims a described process down to what user 1000 could learn of it under each
  * level. Process builds each input as a shared TChangeProcess. Every case in the second test pairs
- * a process and a level with the fields the returned process must hold. DescribeProcess labels
- * each case in the failure trace.
+ * a process and a level with the fields the returned process must hold. A failure names its case
+ * by what was put in, with the hiding level by name.
  */
 #include "platform/processes/ProcessVisibility.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Only a named process gets a command and an executable, so the cases can see which of the two
@@ -22,6 +24,25 @@
         process->Executable = "/srv/private/payroll-export";
     }
     return process;
+}
+
+// The level's name for failure messages, where the enum itself would not be readable.
+std::string HidingName(TProcHiding hiding) {
+    switch (hiding) {
+    case TProcHiding::None:
+        return "None";
+    case TProcHiding::NoAccess:
+        return "NoAccess";
+    case TProcHiding::Invisible:
+        return "Invisible";
+    }
+    return "unknown hiding " + std::to_string(static_cast<int>(hiding));
+}
+
+// What AsSeenBy is given, not what it returns: the result may have lost what tells the cases apart.
+std::string CaseLabel(const TProcessRef& process, int64_t user, TProcHiding hiding) {
+    const std::string what = process ? DescribeProcess(*process) : "no process";
+    return what + ", seen by user " + std::to_string(user) + " under " + HidingName(hiding);
 }
 } // namespace
 
@@ -41,8 +62,11 @@
         {"hidepid=invisible", TProcHiding::Invisible},
         {"rw,hidepid=ptraceable", TProcHiding::Invisible},
     };
-    for (const auto& [options, hiding] : cases)
-        EXPECT_EQ(ProcHidingOf(options), hiding) << options;
+    for (const auto& [options, hiding] : cases) {
+        const TProcHiding given = ProcHidingOf(options);
+        EXPECT_EQ(given, hiding) << "options \"" << options << "\" give " << HidingName(given) << ", not "
+                                 << HidingName(hiding);
+    }
 }
 
 // What a user (1000) learns of a process, by whose it is and how /proc hides.
@@ -71,10 +95,11 @@
         {Process(16, false, -1), TProcHiding::Invisible, 0, false, false, "", "", -1},
     };
     for (const auto& c : cases) {
-        // If AsSeenBy gives null, the assertion ends the case before the dereferences below.
+        SCOPED_TRACE(CaseLabel(c.Process, 1000, c.Hiding));
+        // If AsSeenBy gives null, the assertion ends the test before the dereferences below.
         const TProcessRef seen = AsSeenBy(c.Process, 1000, c.Hiding);
         ASSERT_TRUE(seen);
-        SCOPED_TRACE(DescribeProcess(*seen));
+        SCOPED_TRACE("seen as: " + DescribeProcess(*seen));
         EXPECT_EQ(seen->Pid, c.Pid);
         EXPECT_EQ(seen->Named, c.Named);
         EXPECT_EQ(seen->OtherUser, c.OtherUser);
@@ -82,10 +107,24 @@
         EXPECT_EQ(seen->Executable, c.Executable);
         EXPECT_EQ(seen->User, c.User);
     }
-    // A null process gives null back, not an empty process.
-    EXPECT_EQ(AsSeenBy(nullptr, 1000, TProcHiding::None), nullptr);
-    // With pid, name and user all withheld, the description names only that the process belongs to
-    // someone else.
-    EXPECT_EQ(DescribeProcess(*AsSeenBy(Process(13, true, 0), 1000, TProcHiding::Invisible)),
-              "a process of another user");
+    // A null process gives null back under every level, not an empty process.
+    for (const TProcHiding hiding : {TProcHiding::None, TProcHiding::NoAccess, TProcHiding::Invisible})
+        EXPECT_EQ(AsSeenBy(nullptr, 1000, hiding), nullptr) << CaseLabel(nullptr, 1000, hiding);
+    // The description gives the pid and user of another's process where they are known. With pid,
+    // name and user all withheld, it says only that the process belongs to someone else.
+    const struct {
+        TProcessRef Process;
+        TProcHiding Hiding;
+        std::string Description;
+    } described[] = {
+        {Process(12, true, 0), TProcHiding::NoAccess, "a process of another user (pid 12, user " + UserNameOf(0) + ")"},
+        {Process(13, true, 0), TProcHiding::Invisible, "a process of another user"},
+        {Process(15, false, -1), TProcHiding::NoAccess, "pid 15, ended before it could be named"},
+    };
+    for (const auto& c : described) {
+        SCOPED_TRACE(CaseLabel(c.Process, 1000, c.Hiding));
+        const TProcessRef seen = AsSeenBy(c.Process, 1000, c.Hiding);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(DescribeProcess(*seen), c.Description);
+    }
 }
